The thumbnail tests let real mistakes through. A picture saved under the wrong model's name still passes, because just its size is checked. The templates that the command line requests are not compared with the plan, and the size used when none is given goes unchecked there. Please make the tests tie each written picture to the model it was drawn for. They should also cover how size and installation type are chosen when a model has two table rows, and a picture file that cannot be written. Expectations should follow the tool's documented behaviour.

The command-line test runs the whole tool with a recording renderer and then looks at what arrives in the thumbnail folder. For each recorded call it opens the PNG named after the code and checks that the picture is 230 wide and 150 high. Every picture in that run has the same size, so this says that some picture is there, but not that it is the right one.

The renderer already seems prepared for a stronger check. `Render` writes the number of calls so far into `image.pixels[0]`, and its comment says that this makes the pictures differ. The test's PNG check reads only the width and the height, so the difference is produced and then ignored. That is the main gap I want to close.

Take the first two models as an example. The renderer gives the first picture the value 1 and the second the value 2. Suppose the tool saved the second picture under the first model's name and the first under the second's. Both files would decode, both would be 230 by 150, and the present checks would pass. If the expected value is kept with each call, the first file yields 2 where 1 is expected, and the test fails under that model's trace.

I therefore store the value in `Call` as `mark`, next to the request and the package bytes. It has to be computed before the call is appended, so it is `calls_.size() + 1`, which again gives 1 for the first model. Seventeen models fit easily in a byte, and no two calls in one run share a value.

I also fill the entire image with the mark instead of setting one byte. A single byte at the start proves little about the rest of the picture, whereas a uniform fill lets the test require the same value in each decoded byte. The images are RGBA8, and PNG is lossless for that layout, so the alpha channel can carry the mark as well. Comparing the encoded file bytes would be another option, but it would tie the test to how the tool stores the data, and decoded pixels are what a user sees.

The check on the written file becomes a small helper, `ExpectPictureOf`, because two command-line tests need it. It compares the decoded size with the size in the request, not with a literal. The main test still pins the request to 230 by 150 directly, so the old size check loses nothing.

The second gap in the main test is the request itself. The lines around the start of the loop check the width and height of the request, but they do not compare its template names with anything. The helper header documents `ShippedPlans` as the offered models planned the way the tool plans them, so `PlanThumbnail` on the matching plan gives the right expectation. I look the plan up by code and erase it once it has been matched. A repeated code then fails the lookup, and an empty map at the end shows that each planned model was drawn.

The same run should also count how often a renderer is made. `ThumbnailRendererFactory` is documented as called once when thumbnails are asked for, and making a GL context for each model would be wasteful. `Recorder` already accepts a counter, so the main test only has to pass one and expect 1.

The default picture size deserves its own command-line test. Today the card size of 460 by 300 is checked on `PlanThumbnail` called without a size, but the command line handles its own size option and could pass something else. Packaging the shipped data without `--thumbnail-size` and expecting 460 by 300 in both the request and the file covers that path. The header describes that option as optional and those numbers as the card's picture size, so this expectation rests on the interface.

On the planning side I want two additions. The first goes over each shipped plan and requires that the preferred template really exists in that plan, with the default mount and the first size. The second name should be present exactly when the model is not wall-only. This follows from the documented package layout, and it would catch a preference that quietly depends on the fallback.

The second addition uses small tables of two rows, because that is where the rules interact. `PlanPackages` keeps only offered sizes in row order, and the default type comes from the model's last row. With 65 before 55 in the table and 55 before 65 in the offer, the request should name "65AB_Stand_Prefab" first. With 55 of type 0 followed by 65 of type 1, it should name "55AB_Wall_Prefab" and then "55AB_Stand_Prefab": the size comes from the first row and the type from the last. An implementation that took both from the same row would fail this case. I leave out a last row whose size is not offered, since the header does not clearly settle what should happen there.

The failure test needs care with what it may assume. When the renderer refuses QH, the header promises exit code 1 but does not say whether the remaining models are still drawn, so I do not assert either way. What I can assert is that QH was requested exactly once, which ties the exit code to the refusal.

The header also lists a file that cannot be written as a runtime failure with code 1. To provoke that reliably, I put a non-empty folder named `A9.png` in the thumbnail folder. Opening that path as a file fails, and so does renaming a file onto it, so the case holds whichever way the tool writes, and it does not depend on permissions, which a privileged user would bypass. The file inside the folder must still be there afterwards. The comment above the test lists the causes of code 1, so it has to mention writing as well.

Two tests now need the shipped plans keyed by code, so the three lines that build that map move into `PlansByCode`. The check for 17 entries stays in the first test, where its comment explains why a repeated code would lower the count. No new header is needed, because `<algorithm>` and `<map>` are enough for all of this. The added cost is two more full packaging runs, which I accept because both go through the real entry point.

@@ -38,14 +38,20 @@
   return RunPack(int(argv.size()), argv.data(), factory);
 }
 
+// The offered models of the shipped assets, by code.
+std::map<std::string, ModelPlan> PlansByCode() {
+  std::map<std::string, ModelPlan> plans;
+  for (ModelPlan& p : test::ShippedPlans())
+    plans[p.code] = p;
+  return plans;
+}
+
 // A request lists two templates, both at the first offered size: the default installation type,
 // then the other as fallback. QJ gives "48QJ_Stand_Prefab" and then "48QJ_Wall_Prefab". The second
 // name is listed even for a model that is not offered that way, as QH shows, so a renderer must
 // cope with its absence.
 TEST(PackThumbnails, AskForTheDefaultTypeAtTheFirstOfferedSizeThenTheOther) {
-  std::map<std::string, ModelPlan> plans;
-  for (ModelPlan& p : test::ShippedPlans())
-    plans[p.code] = p;
+  std::map<std::string, ModelPlan> plans = PlansByCode();
   // A repeated code would overwrite its entry in the map and lower this count.
   ASSERT_EQ(plans.size(), 17u);
   struct Case {
@@ -73,6 +79,70 @@
   ThumbnailRequest card = PlanThumbnail(plans["A9"]);
   EXPECT_EQ(card.width, 460);
   EXPECT_EQ(card.height, 300);
+}
+
+// The preferred template is one that the model's own package holds, so the fallback is never needed
+// for the shipped models. The other type is there too, unless the model is wall-only.
+TEST(PackThumbnails, EveryShippedModelHoldsTheTemplateItAsksForFirst) {
+  for (const ModelPlan& p : test::ShippedPlans()) {
+    SCOPED_TRACE(p.code);
+    auto find = [&p](const std::string& name) {
+      return std::find_if(p.templates.begin(), p.templates.end(),
+                          [&name](const TemplatePlan& t) { return t.name == name; });
+    };
+    const ThumbnailRequest r = PlanThumbnail(p);
+    ASSERT_EQ(r.templates.size(), 2u);
+    const auto first = find(r.templates[0]);
+    ASSERT_TRUE(first != p.templates.end()) << r.templates[0];
+    EXPECT_EQ(first->mount, p.defaultMount);
+    EXPECT_EQ(first->inch, p.templates.front().inch);
+    EXPECT_EQ(find(r.templates[1]) != p.templates.end(), !p.wallOnly);
+  }
+}
+
+// With several rows per model, the size comes from the first row that is offered and the type from
+// the last row.
+TEST(PackThumbnails, TheSizeIsTheFirstOfferedRowsAndTheTypeTheLastRows) {
+  struct Row {
+    int inch;
+    int type;  // 0 stand, 1 wall
+  };
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::vector<int> offered;
+    std::vector<std::string> templates;
+  } cases[] = {
+      {"the table's order counts, not the catalogue's",
+       {{65, 0}, {55, 0}},
+       {55, 65},
+       {"65AB_Stand_Prefab", "65AB_Wall_Prefab"}},
+      {"a size that is not offered is passed over",
+       {{43, 0}, {55, 0}},
+       {55},
+       {"55AB_Stand_Prefab", "55AB_Wall_Prefab"}},
+      {"wall in the last row",
+       {{55, 0}, {65, 1}},
+       {55, 65},
+       {"55AB_Wall_Prefab", "55AB_Stand_Prefab"}},
+      {"stand in the last row",
+       {{55, 1}, {65, 0}},
+       {55, 65},
+       {"55AB_Stand_Prefab", "55AB_Wall_Prefab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string table = "h\n";
+    for (const Row& row : c.rows)
+      table += "1,AB,n,1,d," + std::to_string(row.inch) + ",1000,200,650,1000,30,600,null," +
+               std::to_string(row.type) + ",10\n";
+    std::vector<SizeRow> rows;
+    std::string error;
+    ASSERT_TRUE(ReadSizeTable(table, "t.csv", rows, error)) << error;
+    const std::vector<ModelPlan> plans = PlanPackages(rows, {{"AB", c.offered}});
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(PlanThumbnail(plans[0]).templates, c.templates);
+  }
 }
 
 // The default type is column 13, counted from zero: in the row below it follows "null". A leading
@@ -111,6 +181,7 @@
   struct Call {
     ThumbnailRequest request;
     std::vector<std::uint8_t> package;
+    std::uint8_t mark = 0;  // the value of every byte in the picture drawn for this call
   };
   // The calls are kept by reference: the renderer belongs to the command line and is gone when the
   // test checks them, so the vector must live in the test.
@@ -119,16 +190,16 @@
   ThumbnailResult Render(std::span<const std::uint8_t> package,
                          const ThumbnailRequest& request) override {
     // Recorded before the failure is decided, so a refused model counts as a call too.
-    calls_.push_back({request, {package.begin(), package.end()}});
+    calls_.push_back({request, {package.begin(), package.end()}, std::uint8_t(calls_.size() + 1)});
     ThumbnailResult r;
     if (request.code == failFor_) {
       r.error = "cannot draw this one";
       return r;
     }
     Texture image(request.width, request.height);
-    // The size already includes this call, so the first model gets 1, the second 2, and so on,
-    // which makes the pictures differ.
-    image.pixels[0] = static_cast<std::uint8_t>(calls_.size());  // one image per model
+    // The first model gets 1, the second 2, and so on, so a picture saved under another model's
+    // name can be told from the right one.
+    std::fill(image.pixels.begin(), image.pixels.end(), calls_.back().mark);
     r.png = EncodePng(image).bytes;
     r.templateName = request.templates.at(0);
     return r;
@@ -149,17 +220,38 @@
   };
 }
 
+// Checks that the folder holds, under the call's code, the picture that the renderer returned for
+// that very call.
+void ExpectPictureOf(const RecordingRenderer::Call& call, const std::string& folder) {
+  PngDecoded png = ReadPngFile((fs::path(folder) / (call.request.code + ".png")).string());
+  ASSERT_TRUE(png) << png.error;
+  EXPECT_EQ(png.image->width, call.request.width);
+  EXPECT_EQ(png.image->height, call.request.height);
+  const auto& pixels = png.image->pixels;
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                          [&call](std::uint8_t b) { return b == call.mark; }))
+      << "not the picture drawn for this model";
+}
+
 TEST(PackThumbnails, TheCommandLineDrawsEveryPackageItWroteAndWritesCodeDotPng) {
   TempDir out, thumbs;
-  std::vector<RecordingRenderer::Call> calls;
+  std::map<std::string, ModelPlan> plans = PlansByCode();
+  std::vector<RecordingRenderer::Call> calls;
+  int made = 0;
   ASSERT_EQ(Pack({"--data", DataRoot(), "--out", out.Path(), "--thumbnails", thumbs.Path(),
                   "--thumbnail-size", "230x150"},
-                 Recorder(calls)),
+                 Recorder(calls, {}, &made)),
             0);
+  EXPECT_EQ(made, 1);  // one renderer draws all models
   ASSERT_EQ(calls.size(), 17u);
   for (const auto& call : calls) {
     const std::string code = call.request.code;
     SCOPED_TRACE(code);
+    // A plan is erased once it is matched, so a model drawn twice is not found again.
+    const auto plan = plans.find(code);
+    ASSERT_TRUE(plan != plans.end());
+    EXPECT_EQ(call.request.templates, PlanThumbnail(plan->second).templates);
+    plans.erase(plan);
     EXPECT_EQ(call.request.width, 230);
     EXPECT_EQ(call.request.height, 150);
     // A package file is named by the code in lower case with no extension, while the picture keeps
@@ -168,13 +260,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     // The renderer draws exactly the package that was written.
     EXPECT_EQ(call.package, test::ReadFile((fs::path(out.Path()) / lower).string()));
-    PngDecoded png = ReadPngFile((fs::path(thumbs.Path()) / (code + ".png")).string());
-    ASSERT_TRUE(png) << png.error;
-    EXPECT_EQ(png.image->width, 230);
-    EXPECT_EQ(png.image->height, 150);
-  }
+    ExpectPictureOf(call, thumbs.Path());
+  }
+  EXPECT_TRUE(plans.empty());
   // Nothing else in the folder (no temporary files left behind).
   EXPECT_EQ(std::distance(fs::directory_iterator(thumbs.Path()), fs::directory_iterator()), 17);
+}
+
+// The size option may be left out; the pictures then have the size of the card's picture.
+TEST(PackThumbnails, WithoutASizeTheCommandLineDrawsAtTheCardsSize) {
+  TempDir out, thumbs;
+  std::vector<RecordingRenderer::Call> calls;
+  ASSERT_EQ(Pack({"--data", DataRoot(), "--out", out.Path(), "--thumbnails", thumbs.Path()},
+                 Recorder(calls)),
+            0);
+  ASSERT_EQ(calls.size(), 17u);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.request.code);
+    EXPECT_EQ(call.request.width, 460);
+    EXPECT_EQ(call.request.height, 300);
+    ExpectPictureOf(call, thumbs.Path());
+  }
 }
 
 // Plain packing must work on a machine that cannot draw, so the factory may not even be called.
@@ -188,8 +294,8 @@
   EXPECT_TRUE(fs::exists(fs::path(out.Path()) / "a9"));
 }
 
-// The exit code tells the failures apart: 1 when drawing fails or no renderer can be had, 2 when
-// the arguments are wrong.
+// The exit code tells the failures apart: 1 when a picture cannot be drawn or written or no
+// renderer can be had, 2 when the arguments are wrong.
 TEST(PackThumbnails, FailuresAreReportedNotWrittenAsSuccess) {
   std::vector<RecordingRenderer::Call> calls;
   {
@@ -201,6 +307,22 @@
               1);
     // The failed model leaves no file, neither an empty nor a partial one.
     EXPECT_FALSE(fs::exists(fs::path(thumbs.Path()) / "QH.png"));
+    // The exit code stems from the refusal: the renderer was asked for this model, and once only.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const auto& call) { return call.request.code == "QH"; }),
+              1);
+  }
+  {
+    SCOPED_TRACE("a picture that cannot be written");
+    TempDir out, thumbs;
+    // A folder with a file in it stands where A9's picture belongs, so that path can neither be
+    // opened as a file nor be replaced by one.
+    const std::string kept = thumbs.Write("A9.png/kept.txt", "kept");
+    EXPECT_EQ(Pack({"--data", DataRoot(), "--out", out.Path(), "--thumbnails", thumbs.Path(),
+                    "--thumbnail-size", "32x32"},
+                   Recorder(calls)),
+              1);
+    EXPECT_TRUE(fs::exists(kept));
   }
   {
     SCOPED_TRACE("no renderer: nothing is written");
